The repeat benchmark takes the number of holds as an argument, but every hold lasts a fixed 1450 ms, enough for the first repeat and about ten more. Measuring whether the pace holds during a long press, or making a quick run with short holds, means changing the source. Let an optional second argument say how many later repeats each hold should last for, with ten as the default, so that today's hold time stays. The output should also state the number asked for and the hold time. If no later repeat was measured, the program should exit with 1.

The benchmark presses the arrow, runs a `QEventLoop` until a single-shot timer quits it after 1450 ms, and then releases the arrow. The only thing a caller can choose is `holds`, read from `argv[1]`. A larger `holds` repeats the same short press more often, so it gives more samples but says nothing about how the pace behaves later in a press. The length of the hold has to become a choice too.

The literal 1450 has a structure that the comment above it only hints at. The header of `TTimerSpeedButton` says that the click repeats first after 400 ms and then every 100 ms. The first repeat and ten more therefore end at 1400 ms, and 50 ms remain as a margin. I give these parts names and let `holdTime` add them up. With 10 repeats it returns 400 + 1000 + 50 = 1450, so a run without the new argument holds exactly as long as it does now.

I let the caller give a number of repeats instead of milliseconds. Repeats are what the benchmark measures, and a raw duration could easily land right on a tick, where it is chance whether the last repeat is counted. The half interval of margin avoids that for any number. Ending the loop as soon as the wanted number of text changes has arrived would also work, but then the default hold would no longer last 1450 ms, and a button that stopped repeating would need a separate timeout. A timed hold keeps the present behaviour and always ends.

The timer type needs care once the hold can be longer. The `QTimer::singleShot` overload without a type uses a precise timer for short intervals but a coarse one from 2000 ms upwards, and a coarse timer may be off by 5 percent. For 20 repeats the hold is 2450 ms, and 5 percent of that is about 122 ms, which is more than the 50 ms margin and could cut off the last repeat. So I pass `Qt::PreciseTimer` explicitly. For the default of 1450 ms this is the type that Qt already picks.

The new argument follows the rule that `holds` already has: `std::atoi`, with anything below 1 raised to 1. Since both arguments now need the same expression, I put it into `countArgument`, which takes the index and the fallback. With the arguments `5 30`, the present lines do 5 holds of 1450 ms and ignore the 30, whereas the new lines do 5 holds of 3450 ms. With `5 1`, each hold becomes 550 ms. With `5 0`, the 0 is raised to 1 and the hold is again 550 ms.

Short holds make one weak spot much easier to reach. The results dereference `laterMin` and `laterMax` from `std::minmax_element` over `later`, and for an empty vector both are the end iterator. With one later repeat per hold, a run in which the repeat due at 500 ms arrives more than 50 ms late in every hold is enough to leave `later` empty. I check for this before the results are computed and return 1.

A timed hold cannot promise the exact number of repeats, because lateness can add up over a long press. The first output line already prints how many later repeats were measured in total. I add a second line with the number asked for and the hold time in milliseconds, so that a reader can compare the two. The existing lines keep their text and order, but a script that reads the output by line number would notice the extra line.

This program is a benchmark, so I would check it by running it. Without arguments, the new line should say 10 repeats and 1450 ms. With `1 30`, it should say 30 and 3450 ms, and the total of later repeats should be close to 30. The total should not be required to match exactly, since it depends on the load of the machine. A very large number would overflow the `int` of milliseconds, but only for a hold of more than 24 days, so I set no upper limit.

@@ -1,5 +1,8 @@
 // A spin edit's arrow held down on the real event loop: when the first repeat
 // comes after the press, and how far apart the later ones are.
+//
+// Arguments, both optional: the number of holds, and the number of later
+// repeats each hold lasts for. Both are 10 by default and at least 1.
 #include "controls/tflatspineditinteger.h"
 #include "controls/tspinbutton.h"
 #include "controls/ttimerspeedbutton.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The pace of a held TTimerSpeedButton, and how much longer than its last
+// wanted repeat a hold lasts, so that a slightly late one still counts.
+constexpr int firstRepeatMs = 400;
+constexpr int laterRepeatMs = 100;
+constexpr int marginMs = laterRepeatMs / 2;
+
+// How long to hold an arrow for the first repeat and `repeats` later ones.
+int holdTime(int repeats)
+{
+    return firstRepeatMs + repeats * laterRepeatMs + marginMs;
+}
+
+// The count given as argument `index`, at least 1; `fallback` without one.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -27,7 +48,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int holds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int holds = countArgument(argc, argv, 1, 10);
+    const int repeats = countArgument(argc, argv, 2, 10);
+    const int holdMs = holdTime(repeats);
     QWidget form;
     auto *field = new TFlatSpinEditInteger(&form);
     field->setGeometry(10, 10, 49, 23);
@@ -47,10 +70,12 @@
         pointer.move(up, {5, 5});
         clock.start();
         pointer.press(up, {5, 5});
-        // Held for the first repeat and ten more; an event loop, not a test
-        // wait, which sleeps in slices of 10 ms.
+        // Held for the first repeat and the later ones asked for; an event
+        // loop, not a test wait, which sleeps in slices of 10 ms. The timer is
+        // precise because a coarse one may end a long hold before its last
+        // repeat.
         QEventLoop loop;
-        QTimer::singleShot(1450, &loop, &QEventLoop::quit);
+        QTimer::singleShot(holdMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         pointer.release(up, {5, 5});
         steps.pop_back(); // the step of the release
@@ -60,9 +85,12 @@
         for (size_t i = 1; i < steps.size(); ++i)
             later.push_back(steps[i] - steps[i - 1]);
     }
+    if (later.empty())
+        return 1; // no hold got beyond its first repeat
     const auto [firstMin, firstMax] = std::minmax_element(firsts.begin(), firsts.end());
     const auto [laterMin, laterMax] = std::minmax_element(later.begin(), later.end());
     std::printf("holds=%d (%zu later repeats)\n", holds, later.size());
+    std::printf("later repeats asked for per hold=%d (held for %d ms)\n", repeats, holdMs);
     std::printf("press to the first repeat: min (ms)=%.1f\n", *firstMin);
     std::printf("press to the first repeat: median (ms)=%.1f\n", median(firsts));
     std::printf("press to the first repeat: max (ms)=%.1f\n", *firstMax);
